The dense-solve comparison for `solve_rectangle` hands over tidy input only: known pixels are always marked 128, and unknown pixels start at 0. The function promises more, namely that any nonzero mask value prescribes a pixel and that whatever the unknown pixels held is replaced. Extend the comparison to cover both promises for each solver it runs, while keeping the present checks, so that a regression there gets noticed.

The test builds a mask that is 128 where a canvas pixel is known and 0 elsewhere, and copies the canvas field into `start`. A `Canvas` begins with zeros, so the unknown pixels probably all reach the solver as 0. The contract of `solve_rectangle` is wider: values are prescribed wherever the mask is not 0, and the other values are replaced. With this input, neither half of that contract is really exercised. A solver that compares the mask with 128, or one that lets an old value of an unknown pixel leak into its result, passes.

A canvas of two pixels side by side shows the gap. Say the left pixel is known with 100 in a channel and the right one is unknown, so the dense solution is 100 for both. Today the field goes in as 100 and 0 with the mask 128 and 0. A faulty solver that adds its solution to the starting value still returns 100 on the right. If the right pixel starts at -37.5 instead, that solver returns 62.5, while the tolerance at 100 is about 1.3e-5, so the check fails. If the left pixel is marked 7 instead of 128, a solver that looks for 128 finds no prescribed pixel at all, and the comparison exposes that too.

I keep the tidy input and add a second solve per solver, rather than replacing the 128 and the zeros. That way no existing check is lost, and a failure shows whether tidy input already breaks or only the varied one does. Both solves share the same `expected`, because `solve_densely` reads the field only at known pixels and the second input prescribes the same values at the same pixels. The dense solve is therefore not repeated. I make the random draws once per canvas and outside the solver loop, so SIMPLICIAL and PARDISO get identical input.

The marks have to cover the whole nonzero range of a byte, so I draw 1 plus a number below 255, which gives 1 to 255 and never 0. The leftover colours lie between -255 and 255, the same range as the known ones, and they are always finite. I leave out NaN on purpose: the contract does not mention it, and finite values are enough to reveal a leak. On a canvas where every pixel is known there are no leftovers, and the second solve then checks only the marks and that the field comes back unchanged.

The second result should meet the same two conditions as the first: every channel lies within the same tolerance of the dense solution, and known pixels return exactly as they went in. I give the tolerance a name so that both comparisons use one value and cannot drift apart. The second solve also has to report `RectangleFailure::NONE`. Only the test changes, and since the canvas is complete before the extra numbers are drawn, those draws cannot alter it.

@@ -69,6 +69,24 @@
     return canvas;
 }
 
+/// Gives the known pixels any mark but 0, and the unknown ones colours left from before, which a
+/// solver has to replace.
+void litter(Canvas const& canvas, Lot& lot, Image<1, unsigned char>& mask, Image<3, float>& field)
+{
+    for (std::size_t i = 0; i < canvas.field.size(); ++i)
+    {
+        if (canvas.known[i])
+        {
+            mask.data()[i] = static_cast<unsigned char>(1 + lot.below(255));
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            field.data()[3 * i + c] = 255.0F * (2.0F * lot.unit() - 1.0F);
+        }
+    }
+}
+
 TEST(PlainColour, SolvesARectangleAsADenseSolverDoes)
 {
     for (unsigned seed = 0; seed < RECTANGLE_SEEDS; ++seed)
@@ -86,11 +104,18 @@
             std::copy_n(canvas.field[i].data(), 3, start.data() + 3 * i);
         }
         auto const expected = reference::solve_densely(canvas);
+        // The same pixels are prescribed in the littered input, so its solution is the same.
+        auto littered_mask = mask;
+        auto littered_start = start;
+        litter(canvas, lot, littered_mask, littered_start);
         for (auto const solver : {RectangleSolver::SIMPLICIAL, RectangleSolver::PARDISO})
         {
-            // Each solver starts from its own copy of the same field.
+            // Each solver starts from its own copies of the same two fields.
             auto field = start;
             ASSERT_EQ(OrvaneAlgorithm::detail::solve_rectangle(field, mask, solver),
+                      RectangleFailure::NONE);
+            auto littered = littered_start;
+            ASSERT_EQ(OrvaneAlgorithm::detail::solve_rectangle(littered, littered_mask, solver),
                       RectangleFailure::NONE);
             for (std::size_t i = 0; i < canvas.field.size(); ++i)
             {
@@ -99,9 +124,13 @@
                     auto const exact =
                         expected(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(c));
                     // The field is float: half its last place comes to what solvers differ by.
-                    ASSERT_NEAR(field.data()[3 * i + c], exact, 1e-6 + std::abs(exact) * 1.2e-7);
+                    double const tolerance = 1e-6 + std::abs(exact) * 1.2e-7;
+                    ASSERT_NEAR(field.data()[3 * i + c], exact, tolerance);
+                    ASSERT_NEAR(littered.data()[3 * i + c], exact, tolerance);
                     // Known pixels must come back unchanged, bit for bit.
                     ASSERT_TRUE(!canvas.known[i] || field.data()[3 * i + c] == canvas.field[i][c]);
+                    ASSERT_TRUE(!canvas.known[i] ||
+                                littered.data()[3 * i + c] == canvas.field[i][c]);
                 }
             }
         }
